QLMetricData prints and archives the samples of a kind in whatever order its hash map yields them. Two objects that hold equal samples can therefore list them differently, and the threads of one process end up scattered through the text. The printed text and the archive should list the samples of each kind in a fixed order that depends on the identifiers alone. Processes and processors should be grouped by system, and threads by process. The order of the kinds, the form of each sample and the reading of existing archives must stay as they are.

Both output paths of QLMetricData walk the maps directly. describe loops over the map and prints a header and the sample for each entry, and encodeSamples loops over the same map and writes one "Sample" per entry. The maps are boost::unordered_map instances, so the order of the output is the order of the hash table. That order depends on the hash values and on the number of buckets, and probably also on the order of insertion and on earlier removals.

The samples are the same whichever order they come out in, so nothing is lost. The problem is that the order carries no meaning and is not reproducible from the contents. Two QLMetricData objects with equal samples can give different text and different archives. A comparison of two sampling intervals then shows moved blocks beside the real changes in values. A reader who looks for one process has to search the whole list.

A small example shows the effect. Suppose one system has process samples with the native ids 300, 20 and 1000. Under the present loop they can appear in any of the six possible orders, depending on the table. With a fixed order by identifier they appear as 20, 300, 1000, however the map was filled. If the id 300 was used twice, with the start orders 100 and 200, the sample with order 100 comes first.

The first candidate for the order is the operator < of the identifiers. It exists for every kind, and it is consistent with equality, which makes the identifiers of a map totally ordered. It compares the identifier's own fields first and its parent last, though. For systems that is right, because a system has no parent. For threads it is awkward, because the native thread id decides before the process is considered at all.

Take process 20 with the threads 20 and 410, and process 300 with the threads 300 and 305. Plain < lists the threads as 20, 300, 305, 410, so the two threads of process 20 stand at opposite ends. I want 20, 410, 300, 305, which keeps each process together and still sorts within it. The parent therefore has to be compared first, and the identifier itself only when the parents are equal.

I put this rule into overloads of one function, listedBefore. The general template uses plain <. Processes and processors compare their systems first through asSystemId, and threads compare their processes first through asProcessId. The thread overload calls listedBefore for the processes instead of <, so threads are grouped by system and then by process, in the same sequence as the process list.

Disks and networks stay with plain <, which means the name first and the machine second. The name is what somebody looks for in these lists, and the headers of QLDiskId and QLNetworkId do not themselves declare an accessor for the system. The order is still fixed: two disks with the same name on different machines differ in their parent, and < decides by it in the end.

Replacing the hash maps by ordered maps would also settle the order, but it is the wrong trade. The map types are public typedefs of the class, and callers get the maps themselves through accessors such as processSamples(). Sampling adds entries far more often than anyone prints them, so lookups should keep their hash tables. Sorting at the moment of output puts the cost where the order is needed.

For the sorting I use one helper, listedEntries, which collects pointers to the map entries in a vector and sorts the pointers. Copying the entries would duplicate every property map, and samples can hold many values. The pointers are safe because the map is const for the whole call and the vector does not outlive it. Both output functions use the same helper, so the text and the archive cannot drift apart in their order.

In encodeSamples I build the sorted vector before beginElementWithName is called. The vector allocates, and an allocation can fail. If it fails at that point, the archiver has no half-open list element from this map. An empty map gives an empty vector, so its list element is still begun and ended with nothing in it, exactly as now.

Reading needs no change. The reader takes each key from the sample's own identifier, so the position of a sample within its list does not matter, and archives written before remain readable. With object uniquing on, the archiver writes an identifier in full the first time it meets it and refers to it afterwards. A different sequence can change which element holds the full form, but the full form still precedes its references, because both follow the order of writing.

The values inside one sample are printed by the sample itself, through its own operator <<. I leave that as it is, since the subject here is where each sample stands in its list. The banner, its fill character and the separate title stream for each entry also stay. The cost is one vector of pointers and a sort for each map and each call, which is small beside the text that is formatted or written for every entry.

A test should fill two objects with the same process ids in opposite insertion orders and check that the banners appear in the same ascending sequence in both. The thread example above belongs beside it, because plain < would pass the process test and fail that one. A third case should use two systems that share native process ids, so that the grouping by system is pinned down too.

For the archive, the same thread data should be encoded, and the positions of the identifiers in the document should follow the printed order. Decoding that document into an empty object should give back every sample with its values. A single sample per kind has only one possible position, so tests that use such data should see the same text and the same document as before. The comments at both public functions should state the order, since callers may come to rely on it.

@@ -5,12 +5,17 @@
  * creates a missing entry, while a lookup never changes a map and falls back on an empty sample.
  * The archive holds the time range and then the six lists, and reading asks for them in the order
  * in which they were written.
+ * Within a kind, the text and the archive list the samples in an order that follows from their
+ * identifiers alone, with the children of one parent together. The maps keep their hash order, and
+ * the listing is sorted anew for each output.
  */
 #include "QLProfile/QLMetricData.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QLCore/QLArchiver.h"
 #include "QLCore/QLFormat.h"
@@ -31,6 +36,48 @@
 const std::string KeyNetworkSamples("NetworkSamples");
 const std::string KeySample("Sample");
 
+// listedBefore gives the order in which the text and the archive list the samples of one kind. The
+// order of a hash map will not do, as it depends on the state of the table and not just on the
+// identifiers in it.
+//
+// The identifiers' own < takes the native value first and the parent last, which would mix the
+// threads of all processes and the processes of all systems. The kinds with an overload below
+// compare the parent first, and the identifiers themselves only under equal parents.
+
+// Systems have no parent. Disks and networks are looked for by name, so the name leads and the
+// system decides between equal names.
+template <class Id>
+bool listedBefore(const Id& a, const Id& b) {
+    return a < b;
+}
+
+// Shared by the kinds directly below a system that are grouped by it.
+template <class Id>
+bool listedBeforeBySystem(const Id& a, const Id& b) {
+    const QLSystemId& systemOfA = a.asSystemId();
+    const QLSystemId& systemOfB = b.asSystemId();
+    if (systemOfA != systemOfB) return systemOfA < systemOfB;
+    return a < b;
+}
+
+// By system, then native id, then start time.
+bool listedBefore(const QLProcessId& a, const QLProcessId& b) {
+    return listedBeforeBySystem(a, b);
+}
+
+// By system, then index.
+bool listedBefore(const QLProcessorId& a, const QLProcessorId& b) {
+    return listedBeforeBySystem(a, b);
+}
+
+// By process, in the order of the process list itself, then native id, then start time.
+bool listedBefore(const QLThreadId& a, const QLThreadId& b) {
+    const QLProcessId& processOfA = a.asProcessId();
+    const QLProcessId& processOfB = b.asProcessId();
+    if (processOfA != processOfB) return listedBefore(processOfA, processOfB);
+    return a < b;
+}
+
 // The operations below are the same for every kind; Map is the kind's map,
 // whose mapped type is the kind's sample.
 
@@ -57,14 +104,28 @@
     return empty;
 }
 
+// The map's entries in the order of listedBefore. Only pointers are sorted, so no sample is copied;
+// they are good for as long as the map is left unchanged. The keys of a map are all different, so
+// no two entries tie and the result is the same however the map was filled.
+template <class Map>
+std::vector<const typename Map::value_type*> listedEntries(const Map& map) {
+    typedef const typename Map::value_type* EntryPointer;
+    std::vector<EntryPointer> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](EntryPointer a, EntryPointer b) { return listedBefore(a->first, b->first); });
+    return entries;
+}
+
 template <class Map>
 void describe(const Map& map, std::ostream& stream) {
-    for (const auto& entry : map) {
+    for (const auto* entry : listedEntries(map)) {
         // A new stream for each entry, so that a title holds just its own identifier and not those
         // of the entries before it.
         std::ostringstream title;
-        title << entry.first;
-        stream << FormatHeader(title.str(), '-') << entry.second;
+        title << entry->first;
+        stream << FormatHeader(title.str(), '-') << entry->second;
     }
 }
 
@@ -72,8 +133,10 @@
 // identifier. An empty map still writes its list element, with nothing in it.
 template <class Map>
 void encodeSamples(const Map& map, const std::string& listKey, QLArchiver* archiver) {
+    // Sorted before the element is begun, so that running out of memory here leaves no list open.
+    const auto entries = listedEntries(map);
     archiver->beginElementWithName(listKey);
-    for (const auto& entry : map) archiver->encodeObjectForKey(&entry.second, KeySample);
+    for (const auto* entry : entries) archiver->encodeObjectForKey(&entry->second, KeySample);
     archiver->endElementWithName(listKey);
 }
 
@@ -114,6 +177,8 @@
     decodeSamples(networkSamples_, KeyNetworkSamples, &QLMetricSampleNetwork::networkId, unarchiver);
 }
 
+// Each list is written in the order of listedBefore. Reading doesn't depend on that order: a list
+// with its samples in any other sequence gives the same entries.
 void QLMetricData::encodeWithArchiver(QLArchiver* archiver) const {
     archiver->encodeObjectForKey(&timeRange_, KeyTimeRange);
     encodeSamples(systemSamples_, KeySystemSamples, archiver);
@@ -124,7 +189,8 @@
     encodeSamples(networkSamples_, KeyNetworkSamples, archiver);
 }
 
-// Prints the samples kind by kind. The time range is not part of the text.
+// Prints the samples kind by kind, and those of one kind in the order of listedBefore, the same as
+// in the archive. The time range is not part of the text.
 void QLMetricData::getDescription(std::ostream& stream) const {
     describe(systemSamples_, stream);
     describe(processSamples_, stream);
